Enhanced metafiles that shade an area with a gradient fill record lose that shading today. The record type is unknown to the player, so it is passed over without a trace and the picture shows a hole or whatever lies underneath. A file made of gradients alone even counts as having drawn nothing.

Please play gradient fills: rectangles shaded from left to right or from top to bottom, and triangle meshes with a colour at each corner. A damaged gradient record should draw nothing, and gradients must stay within the picture's pixel budget.

The enumeration of record types ends at TransparentBlt, number 116, and the gradient fill, number 118, is absent. The comment above Record says what follows from that: types unknown to all groups still return true, which keeps the walk going. So a gradient record is stepped over silently, and Read reports success with the shading missing. Since Drawn comes from player.Drawings(), a picture whose only drawing records are gradients comes back with Drawn set to false, although the file does describe something visible.

The record has a simple layout. After the bounds come the number of vertices at 24, the number of shapes at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: two 32-bit coordinates and four 16-bit channels. The shapes follow as 32-bit vertex indices, two per rectangle or three per triangle. Mode 0 shades rectangles from left to right, mode 1 from top to bottom, and mode 2 means triangles.

Reading and drawing should be separate steps. ReadGradient returns the vertices and the corner indices, or nullopt if the arrays do not fit in the record, the mode is unknown, or an index points past the vertices. I reject the whole record on one bad index because a mesh with a triangle missing looks like a drawing fault of ours. The counts are 32-bit values held in 64-bit variables, so the products in the length check cannot wrap, and memory is reserved only after that check.

For drawing, TPlayer has no gradient brush, and I cannot add one because the change has to stay in this file. FillRegion could paint many thin solid strips, but if the picture is drawn with antialiasing, neighbouring strips would probably show seams. DrawBitmap is the better fit. It already takes a logical destination rectangle and applies the raster operation, and its declaration says that a negative width or height mirrors. A gradient therefore becomes a small image that the player places.

A shaded rectangle needs only one row or one column of pixels. I take the largest difference between the two colours over the three channels and use one step more than that, so no channel changes by more than one level between neighbouring steps. Take corners (0, 0) in black and (100, 20) with red at 0xFF00, in mode 0. At present this record draws nothing. With the change, the high byte of 0xFF00 gives 255, so the image is 256 by 1, its first pixel is black, its last is pure red, and it is stretched over the 100 by 20 rectangle. Two equal colours give a single pixel.

The order of the two corners matters. The destination is built straight from the first and the second vertex, so if the first lies to the right of the second, the width is negative and the image is mirrored. The first vertex's colour then stays at the first vertex, which is what the record means. Normalising the rectangle would swap the colours in that case. A rectangle without width or height is skipped.

Triangles need real rasterising. All triangles of one record go into one image with transparent pixels where no triangle lies. Neighbours then share the same pixel grid, and the mesh is recorded as one bitmap. Separate images per triangle would each be scaled and placed on their own, and their common edges could show gaps.

Each image pixel is tested at its centre with barycentric weights, and the same weights mix the three corner colours. Rounding could push a centre that lies exactly on a shared edge slightly outside both triangles, so the test allows a tolerance of 1e-9. The pixel may then be painted twice, which is harmless because the pixels are opaque and both triangles interpolate the same colour along that edge.

As an example, take one logical unit per picture pixel, a frame of 200 by 200, and a triangle with red at (0, 0), green at (100, 0) and blue at (0, 100), each channel at 0xFF00. At present the area stays as it was. With the change the image is 100 by 100. The centre of its first pixel is (0.5, 0.5), with weights 0.99, 0.005 and 0.005, which gives the colour 252, 1, 1. The pixel at the opposite corner lies outside the triangle and stays transparent.

The resolution of that image should follow the picture and not the logical units, which may be far finer. LogicalToPicture gives the mapping, so I measure the mapped length of the two box sides and take one sample per picture pixel, up to 2048 per side. Measuring the sides, instead of the mapped bounding rectangle, keeps width and height right under a rotation. A mesh may also be much larger than the picture, so its box is first cut to the frame mapped back to logical units. TEmfRecords therefore needs the frame, which header->Setup already holds where the records object is constructed.

Cost needs care, since a few bytes can name large triangles many times over. FBudget is already the one pixel allowance of the picture, so gradients draw on it too: a rectangle pays for its steps, and a mesh pays for its image and then for the part of each triangle's bounding box that lies in the image. The example above pays 10000 twice. If the allowance does not cover a mesh, that mesh is not drawn at all. The comment on FBudget speaks only of GdiBitmap::Decode and has to be widened.

The alpha channel of a vertex is left unread. As far as I know, the gradient operation itself does not blend with it, and files often leave it at 0, so honouring it would make such gradients vanish. The images are opaque wherever a shape lies and use RopSourceCopy.

The metafile code in GpMetafile calls Read and IsEmf with the same signatures as before, so nothing changes for it except the extra shading and a true Drawn for gradient-only files. The description in EmfPicture.h lists the kinds of records played and does not mention gradients. That list deserves a word later, but no declaration depends on it. How DrawBitmap samples a stretched image still has to be checked, since it decides how smooth the steps look when enlarged.

Tests should pin down a horizontal and a vertical rectangle by the colours near both ends, and the same rectangle with its corners exchanged. They should include a two-triangle mesh with no transparent pixel along the shared diagonal, and a mesh far larger than the frame. A record with an index equal to the vertex count, one with mode 3, and one whose counts exceed its length should each draw nothing while the records after them still play. A file with one valid gradient should report Drawn as true.

@@ -12,7 +12,9 @@
 #include "platform/gdi/GdiBitmap.h"
 #include "platform/gdi/GdiPlayer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector3D>
 #include <QtEndian>
 
 #include <algorithm>
@@ -126,6 +128,7 @@
     PolyTextOutW = 97,
     AlphaBlend = 114,
     TransparentBlt = 116,
+    GradientFill = 118,
 };
 
 // Set in an object index that names a stock object instead of one created by the file.
@@ -134,6 +137,11 @@
 constexpr std::uint32_t BrushNull = 1;
 constexpr std::uint32_t BrushHatched = 2;
 constexpr std::uint32_t AlphaFromSource = 1;
+// How a gradient record shades: rectangles from left to right, rectangles from top to bottom, or
+// triangles with a colour at each corner.
+enum TGradientMode : std::uint32_t { GradientHorizontal = 0, GradientVertical = 1, GradientTriangles = 2 };
+// Most pixels a side of the image that a mesh of triangles is drawn into.
+constexpr int MaxGradientSide = 2048;
 
 
 QColor ColorRef(std::uint32_t c)
@@ -175,9 +183,23 @@
     }
 };
 
+// A corner of a gradient's shapes.
+struct TGradientVertex {
+    QPointF At;
+    QVector3D Color; // red, green and blue from 0 to 255
+};
+
+struct TGradient {
+    std::uint32_t Mode = GradientHorizontal;
+    std::vector<TGradientVertex> Vertices;
+    // Indices into Vertices, all of them valid: two for each rectangle, three for each triangle.
+    std::vector<std::uint32_t> Corners;
+};
+
 class TEmfRecords {
 public:
-    explicit TEmfRecords(GdiPlayer::TPlayer& player) : FPlayer(player) {}
+    // The frame is the picture's area in its pixels.
+    TEmfRecords(GdiPlayer::TPlayer& player, const QRectF& frame) : FPlayer(player), FFrame(frame) {}
 
     // False at the end-of-file record.
     bool Record(std::uint32_t type, const TRecordView& r);
@@ -206,10 +228,15 @@
     void Blend(const TRecordView& r, bool transparentColor);
     void StretchDib(const TRecordView& r);
     void DibToDevice(const TRecordView& r);
+    void Gradient(const TRecordView& r);
+    void GradientRect(const TGradientVertex& from, const TGradientVertex& to, bool horizontal);
+    // Takes its own copy, because the corners are moved into the pixels of an image.
+    void GradientMesh(TGradient gradient);
 
     GdiPlayer::TPlayer& FPlayer;
+    QRectF FFrame;
     // One field for the whole picture, handed to GdiBitmap::Decode with each bitmap that is not
-    // monochrome.
+    // monochrome. Gradients pay from it for the pixels they compute.
     qint64 FBudget = GdiBitmap::PixelBudget;
 };
 
@@ -273,6 +300,88 @@
     for (std::uint64_t i = 0; i < count; ++i)
         rects.push_back(r.Rect(at + 32 + 16 * i));
     return player.RegionFromRects(rects);
+}
+
+// The vertices and shapes of a gradient record; nullopt when they do not fit in the record, when
+// the mode is unknown or when a shape names a vertex that does not exist.
+std::optional<TGradient> ReadGradient(const TRecordView& r)
+{
+    // The record's bounds take up 8 to 23, so the counts begin at 24.
+    const std::uint64_t vertices = r.D(24), shapes = r.D(28);
+    TGradient gradient;
+    gradient.Mode = r.D(32);
+    if (vertices == 0 || gradient.Mode > GradientTriangles)
+        return std::nullopt;
+    const std::uint64_t corners = shapes * (gradient.Mode == GradientTriangles ? 3 : 2);
+    // Both arrays must lie in the record before memory is reserved for them.
+    if (!r.Has(36, vertices * 16 + corners * 4))
+        return std::nullopt;
+    gradient.Vertices.reserve(std::size_t(vertices));
+    for (std::uint64_t i = 0; i < vertices; ++i) {
+        const std::uint64_t at = 36 + 16 * i;
+        // The channels are unsigned 16-bit numbers whose high byte is the usual 8-bit value:
+        // 0xFF00 gives 255. The fourth one, alpha, is not used by the fill.
+        const auto channel = [&](std::uint64_t offset) { return float(std::uint16_t(r.S(at + offset)) >> 8); };
+        gradient.Vertices.push_back({r.Point(at), QVector3D(channel(8), channel(10), channel(12))});
+    }
+    const std::uint64_t cornersAt = 36 + vertices * 16;
+    gradient.Corners.reserve(std::size_t(corners));
+    for (std::uint64_t i = 0; i < corners; ++i) {
+        const std::uint32_t vertex = r.D(cornersAt + 4 * i);
+        // One bad index drops the whole record, so that no mesh is drawn with holes.
+        if (vertex >= vertices)
+            return std::nullopt;
+        gradient.Corners.push_back(vertex);
+    }
+    return gradient;
+}
+
+QRgb GradientPixel(const QVector3D& color)
+{
+    return qRgb(qRound(color.x()), qRound(color.y()), qRound(color.z()));
+}
+
+// Twice the signed area of a triangle; its sign tells which way round the corners run.
+double DoubleArea(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF u = b - a, v = c - a;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Paints the pixels of a 32-bit image whose centres lie in the triangle, given in the image's
+// pixels. False when the budget does not cover the pixels to be tested.
+bool FillTriangle(QImage& image, const TGradientVertex& a, const TGradientVertex& b, const TGradientVertex& c,
+                  qint64& budget)
+{
+    const double area = DoubleArea(a.At, b.At, c.At);
+    if (area == 0)
+        return true;
+    // Clamped before the conversion to int, because corners may lie far outside the image.
+    const auto limit = [](double value, int size) { return int(std::clamp(value, 0.0, double(size))); };
+    const int left = limit(std::floor(std::min({a.At.x(), b.At.x(), c.At.x()})), image.width());
+    const int right = limit(std::ceil(std::max({a.At.x(), b.At.x(), c.At.x()})), image.width());
+    const int top = limit(std::floor(std::min({a.At.y(), b.At.y(), c.At.y()})), image.height());
+    const int bottom = limit(std::ceil(std::max({a.At.y(), b.At.y(), c.At.y()})), image.height());
+    const qint64 cost = qint64(right - left) * (bottom - top);
+    if (cost > budget)
+        return false;
+    budget -= cost;
+    // A centre on the edge of two triangles must not be lost to rounding in both of them.
+    constexpr double Outside = -1e-9;
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            // The weights are 1 at their own corner, 0 on the opposite edge, and add up to 1.
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double wa = DoubleArea(centre, b.At, c.At) / area;
+            const double wb = DoubleArea(a.At, centre, c.At) / area;
+            const double wc = 1 - wa - wb;
+            if (wa < Outside || wb < Outside || wc < Outside)
+                continue;
+            line[x] = GradientPixel(a.Color * float(wa) + b.Color * float(wb) + c.Color * float(wc));
+        }
+    }
+    return true;
 }
 
 // The chain of || stops at the first group that returns true, so a record is played at most once.
@@ -551,6 +660,7 @@
         break;
     case LineTo: FPlayer.LineTo(r.Point(8)); break;
     case SetPixelV: FPlayer.SetPixel(r.Point(8), ColorRef(r.D(16))); break;
+    case GradientFill: Gradient(r); break;
     case FillRgn:
     case PaintRgn:
     case FrameRgn: {
@@ -587,6 +697,91 @@
     return true;
 }
 
+void TEmfRecords::Gradient(const TRecordView& r)
+{
+    std::optional<TGradient> gradient = ReadGradient(r);
+    if (!gradient)
+        return;
+    if (gradient->Mode == GradientTriangles) {
+        GradientMesh(std::move(*gradient));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < gradient->Corners.size(); i += 2)
+        GradientRect(gradient->Vertices[gradient->Corners[i]], gradient->Vertices[gradient->Corners[i + 1]],
+                     gradient->Mode == GradientHorizontal);
+}
+
+// A rectangle between two opposite corners, drawn as one row or column of pixels stretched over it.
+void TEmfRecords::GradientRect(const TGradientVertex& from, const TGradientVertex& to, bool horizontal)
+{
+    // Not normalised: when the second corner lies before the first, the negative width or height
+    // mirrors the image, and each colour stays at its own corner.
+    const QRectF dest(from.At, to.At);
+    if (dest.width() == 0 || dest.height() == 0)
+        return;
+    // With one step more than the largest difference no channel jumps by more than one level: black
+    // to pure red takes 256 steps, two equal colours take one.
+    const QVector3D difference = to.Color - from.Color;
+    const int steps =
+        int(std::max({std::abs(difference.x()), std::abs(difference.y()), std::abs(difference.z())})) + 1;
+    if (steps > FBudget)
+        return;
+    FBudget -= steps;
+    QImage image(horizontal ? steps : 1, horizontal ? 1 : steps, QImage::Format_RGB32);
+    for (int i = 0; i < steps; ++i) {
+        const float part = steps > 1 ? float(i) / float(steps - 1) : 0.0f;
+        image.setPixel(horizontal ? i : 0, horizontal ? 0 : i, GradientPixel(from.Color + difference * part));
+    }
+    FPlayer.DrawBitmap(image, QRectF(image.rect()), dest, GdiPlayer::RopSourceCopy);
+}
+
+// All triangles of a record go into one image, so that neighbours share its pixels and leave no
+// gap between them. What no triangle covers stays transparent.
+void TEmfRecords::GradientMesh(TGradient gradient)
+{
+    const QTransform toPicture = FPlayer.LogicalToPicture();
+    bool invertible = false;
+    const QTransform toLogical = toPicture.inverted(&invertible);
+    if (!invertible)
+        return;
+    QPolygonF corners;
+    corners.reserve(qsizetype(gradient.Corners.size()));
+    for (const std::uint32_t corner : gradient.Corners)
+        corners << gradient.Vertices[corner].At;
+    // Only the part within the frame is computed, so a mesh much larger than the picture keeps its
+    // resolution where it shows.
+    const QRectF box = corners.boundingRect() & toLogical.mapRect(FFrame);
+    if (!(box.width() > 0) || !(box.height() > 0))
+        return;
+    // One sample for each picture pixel along the sides of the box. The sides are measured after
+    // the mapping, which also holds when the world transform rotates.
+    const auto samples = [&](QPointF from, QPointF to) {
+        const double length = toPicture.map(QLineF(from, to)).length();
+        return length > 1 ? int(std::ceil(std::min(length, double(MaxGradientSide)))) : 1;
+    };
+    const int width = samples(box.topLeft(), box.topRight());
+    const int height = samples(box.topLeft(), box.bottomLeft());
+    const qint64 size = qint64(width) * height;
+    if (size > FBudget)
+        return;
+    FBudget -= size;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return;
+    image.fill(Qt::transparent);
+    // From logical units to the pixels of the image.
+    for (TGradientVertex& vertex : gradient.Vertices)
+        vertex.At = QPointF((vertex.At.x() - box.left()) * width / box.width(),
+                            (vertex.At.y() - box.top()) * height / box.height());
+    for (std::size_t i = 0; i + 2 < gradient.Corners.size(); i += 3) {
+        // A mesh that the budget does not cover is left out as a whole.
+        if (!FillTriangle(image, gradient.Vertices[gradient.Corners[i]], gradient.Vertices[gradient.Corners[i + 1]],
+                          gradient.Vertices[gradient.Corners[i + 2]], FBudget))
+            return;
+    }
+    FPlayer.DrawBitmap(image, QRectF(image.rect()), box, GdiPlayer::RopSourceCopy);
+}
+
 bool TEmfRecords::PolyRecord(std::uint32_t type, const TRecordView& r)
 {
     // The 16-bit forms have consecutive numbers, 85 to 92, so a range test finds them.
@@ -941,7 +1136,7 @@
         // declared after it because they use it and must go first.
         QPainter painter(&result.Picture);
         GdiPlayer::TPlayer player(painter, header->Setup);
-        TEmfRecords records(player);
+        TEmfRecords records(player, header->Setup.Frame);
         const auto* p = reinterpret_cast<const uchar*>(data.data());
         qsizetype offset = qsizetype(qFromLittleEndian<quint32>(p + 4));
         // Records up to the end record, or to one that does not fit in the file.
